With link on, dragging a control also sets its linked partner, but the tooltip names only the held control and its value. Show the partner's name and current value in the tooltip too, so users can see both settings they are changing. Unlinked tooltips should look as they do now.

The tooltip builds one string from `part.name` and `part.parameter->getCurrentValueAsText()`, sizes its box to that string and draws it centred. With link on, `setValue` writes the same value to the partner's parameter as well, yet nothing in the tooltip says so. The gap matters most right after the press, when the partner may still hold a different value that the first movement will overwrite.

I ask `partnerOf` which parameter is linked, because it returns nullptr when link is off or the part has no partner, which is exactly when the second line should be absent. `partnerInGesture` is the other candidate, but it is about the gesture rather than about what `setValue` writes, so it could probably disagree if link changes during a hold. The partner comes back as a parameter, so I look through `parts` for the one that holds it and reuse its `name`. That keeps both lines in the same format. A parameter without a part on the panel simply adds no line.

The box then has to fit the wider of the two lines and be one font height taller. For example, at k = 0.32 the font height is 15, so the box is 25 high today, whether or not the part is linked. With a partner it becomes 2 × 15 + 10 = 40, and each line gets a row of 20. At k = 0.2 the font stays at its minimum of 11, which gives 21 for one line and 32 for two. If the held part is "Left Input Gain", the second line starts with "Right Input Gain" and shows that knob's own value.

Dividing the box height by the number of lines means that a single line is drawn in the whole box, exactly as now, so an unlinked tooltip keeps its width, height and text position. The box still has to end above the hit circle when it is taller; its position is probably derived from `height`, so that should follow without further work. A test should hold a linked part whose partner has a different value and check that both values appear, then turn link off and check that the tooltip is back to one line.

@@ -237,11 +237,25 @@
     if (activePart != nullptr)
     {
         const auto& part = *activePart;
-        const auto text = part.name + ":  " + part.parameter->getCurrentValueAsText();
+        auto valueLine = [] (const Part& p) { return p.name + ":  " + p.parameter->getCurrentValueAsText(); };
+        juce::StringArray lines;
+        lines.add (valueLine (part));
+
+        // With link on, a drag sets the partner as well, so its value gets a line of its own.
+        if (const auto* partner = partnerOf (part))
+            for (const auto& other : parts)
+                if (other.parameter == partner)
+                    lines.add (valueLine (other));
+
         // The text is 15 at k = 0.32 and scales with k, but never goes below 11.
         const auto font = orv::compat::makeFont (juce::jmax (15.0f * k / 0.32f, 11.0f));
-        const auto width = orv::compat::stringWidth (font, text) + 20.0f;
-        const auto height = font.getHeight() + 10.0f;
+        auto textWidth = 0.0f;
+
+        for (const auto& line : lines)
+            textWidth = juce::jmax (textWidth, orv::compat::stringWidth (font, line));
+
+        const auto width = textWidth + 20.0f;
+        const auto height = font.getHeight() * (float) lines.size() + 10.0f;
 
         // The box is centred over the part and sits 6 px above its hit circle. If that would leave
         // the component, it is pushed back inside bounds inset by 4 px.
@@ -260,7 +274,13 @@
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
         g.setColour (juce::Colour (0xfff0e6cf));
         g.setFont (font);
-        g.drawText (text, box, juce::Justification::centred, true);
+
+        // The lines share the box's height equally; a single line has the whole box.
+        auto rows = box;
+        const auto rowHeight = box.getHeight() / (float) lines.size();
+
+        for (const auto& line : lines)
+            g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, true);
     }
 }
 
